When the IncludesPointDown test meets an include that its layer is not allowed to make, the failure names only the include. It does not say how the two layers are related, so whoever broke the rule has to work that out from the build files. The failure should also say whether the included layer sits above the including one, and by which shortest chain of links, or whether the two sit side by side. Which includes pass or fail must stay the same. The wording, and the reach of each layer, should be checked on a small fixed example graph.

IncludesPointDown ends its loop with an EXPECT_TRUE on below.at(from).count(to), and the only text it streams on failure is Where(include). That identifies the offending include, but it does not say why it is forbidden. The check holds the answer in a reduced form: it knows that to is not in the set below from, and a set lookup cannot say more than that.

Two different mistakes end in that same failure. In the first, the included layer links down to the including one, so the include points upward, and the code probably belongs lower or the dependency has to be turned round. In the second, neither layer reaches the other, so they are siblings, and the remedy may be a new link or a shared layer below both. Someone who reads the failure wants to know which case applies before doing anything else.

The relation can be computed from data the test already has. LayersBelow walks the layers and collects, for each one, what it links and what those link. That gives reach, but it loses the route: once the names are in a std::set, nothing records through which layer each one came. For the route I have to go back to the linked lists of the Layer entries themselves.

I therefore want one function that finds the chain of links from one layer down to another, and a second that turns the result into a sentence. For a forbidden include the search runs from to down to from, that is, from the included layer to the including one. If it finds a chain, the included layer is above, and the chain is the evidence. If it finds none, the layers are side by side, because the failed check has already ruled out the other direction.

A cheaper choice would be to look up below.at(to).count(from) and print only "above" or "beside". That settles which case applies, but the reader still has to search the build for the link that makes it so. Another choice is to store a predecessor next to each name inside LayersBelow. That would change the type of a map that two tests use for plain membership, and it would do so for information that is needed only when something fails. A separate search leaves the map as it is.

The chain should be the shortest one. A layer often links a low layer directly as well as through others, and the first route found depends on the order of the links. Take a graph where app links top and then base, top links left and right, and both of those link base. A first-found search from app to base gives app, top, left, base, although app links base directly. Keeping the shorter candidate gives app, base, which is the clearest evidence. When two chains have equal length, the earlier one stays, so the text is stable for a given order of links.

With that graph, suppose a file in base includes a header of top. The present check fails and prints what Where(include) returns, with nothing after it. Under the new lines the same check fails, and the same text is followed by a semicolon and "top is above base: top -> left -> base". If a file in left includes a header of right, the present failure has the same bare form, while the new one ends with "left and right are side by side: neither links down to the other".

The condition inside EXPECT_TRUE stays exactly as it is, so the set of accepted includes does not move. The explanation is streamed to the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The search therefore costs nothing on a clean tree. On a failing tree the recursion may visit a layer more than once, which should not matter for a graph with as few nodes as a set of source layers has.

The recursion ends only if the links contain no cycle. I expect that to hold for the real layers, since LayersBelow fills its map in a single pass and probably depends on the linked layers coming first. A layer name that is missing from the list gives an empty chain rather than an error. That case should not reach the explanation anyway, because an include whose first part is no known layer is reported by the ADD_FAILURE just before and skipped with continue.

To test any of this I need a graph whose shape I know. The real one comes from the build and changes with it, so expected strings based on it would break whenever a layer is added. LayersBelow currently reads kLayers directly, so I want it to take the layers as a parameter. Its two existing callers, EverySubsystemIsPlaced and IncludesPointDown, then pass kLayers and get the same map as before. I prefer the explicit argument to a default one, because each test then states which graph it is about.

The example graph has base at the bottom, left and right over it, top over both, and app over top and base. On it I want to pin the reach of a layer: nothing for base, only base for left, and all four others for app. That covers the part of LayersBelow that matters most, namely that links of links count. Until now it is exercised only through whatever the sources happen to include, and a missing transitive step would show up there as a misleading layering failure.

The wording needs its own cases: a direct upward pair, an upward pair through a middle layer, and the pair from base to app, which fails if the search returns the first chain instead of the shortest. The sideways text should be checked in both orders, left to right and right to left, since it names the including layer first. All of these expectations rest on the example graph alone, so they do not depend on the contents of the source tree.

@@ -50,9 +50,9 @@
 }
 
 // Each layer with every layer below it: what it links, and what those link.
-std::map<std::string, std::set<std::string>> LayersBelow() {
+std::map<std::string, std::set<std::string>> LayersBelow(const std::vector<Layer>& layers) {
   std::map<std::string, std::set<std::string>> below;
-  for (const Layer& layer : kLayers) {
+  for (const Layer& layer : layers) {
     std::set<std::string>& reach = below[layer.name];
     for (const std::string& linked : layer.linked) {
       reach.insert(linked);
@@ -60,6 +60,37 @@
     }
   }
   return below;
+}
+
+// The shortest chain of links from one layer down to another, with both ends
+// in it; empty if no links lead there.
+std::vector<std::string> ChainDown(const std::vector<Layer>& layers, const std::string& from,
+                                   const std::string& to) {
+  if (from == to) return {to};
+  std::vector<std::string> shortest;
+  for (const Layer& layer : layers) {
+    if (layer.name != from) continue;
+    for (const std::string& linked : layer.linked) {
+      std::vector<std::string> chain = ChainDown(layers, linked, to);
+      if (chain.empty()) continue;
+      chain.insert(chain.begin(), from);
+      if (shortest.empty() || chain.size() < shortest.size()) shortest = chain;
+    }
+  }
+  return shortest;
+}
+
+// Why a layer may not include another that is not below it: the other is
+// above, and by which links, or the two are side by side.
+std::string WhyNot(const std::vector<Layer>& layers, const std::string& from,
+                   const std::string& to) {
+  const std::vector<std::string> chain = ChainDown(layers, to, from);
+  if (chain.empty()) {
+    return from + " and " + to + " are side by side: neither links down to the other";
+  }
+  std::string links;
+  for (const std::string& name : chain) links += links.empty() ? name : " -> " + name;
+  return to + " is above " + from + ": " + links;
 }
 
 struct Include {
@@ -94,7 +125,7 @@
 }
 
 TEST(Layering, EverySubsystemIsPlaced) {
-  const std::map<std::string, std::set<std::string>> layer = LayersBelow();
+  const std::map<std::string, std::set<std::string>> layer = LayersBelow(kLayers);
   for (const auto& entry : fs::directory_iterator(fs::path(KORAIE_SOURCE_DIR) / "src")) {
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(layer.count(entry.path().filename().string()))
@@ -103,7 +134,7 @@
 }
 
 TEST(Layering, IncludesPointDown) {
-  const std::map<std::string, std::set<std::string>> below = LayersBelow();
+  const std::map<std::string, std::set<std::string>> below = LayersBelow(kLayers);
   const std::vector<Include> includes = IncludesUnder(fs::path(KORAIE_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u);  // the sources were found and read
   for (const Include& include : includes) {
@@ -118,8 +149,39 @@
       ADD_FAILURE() << Where(include) << ": an include starts with its layer";
       continue;
     }
-    EXPECT_TRUE(below.at(from).count(to)) << Where(include);
+    EXPECT_TRUE(below.at(from).count(to)) << Where(include) << "; " << WhyNot(kLayers, from, to);
   }
+}
+
+// A small graph of this test's own: left and right are side by side, top links
+// both, and app links base directly as well as through top.
+const std::vector<Layer> kSampleLayers = {
+    {"base", {}},
+    {"left", {"base"}},
+    {"right", {"base"}},
+    {"top", {"left", "right"}},
+    {"app", {"top", "base"}},
+};
+
+TEST(Layering, ReachIncludesTheLinksOfLinks) {
+  const std::map<std::string, std::set<std::string>> below = LayersBelow(kSampleLayers);
+  EXPECT_TRUE(below.at("base").empty());
+  EXPECT_EQ(below.at("left"), (std::set<std::string>{"base"}));
+  EXPECT_EQ(below.at("app"), (std::set<std::string>{"base", "left", "right", "top"}));
+}
+
+TEST(Layering, UpwardIncludeNamesTheChain) {
+  EXPECT_EQ(WhyNot(kSampleLayers, "base", "left"), "left is above base: left -> base");
+  EXPECT_EQ(WhyNot(kSampleLayers, "base", "top"), "top is above base: top -> left -> base");
+  // The shortest chain is named, not the first one found.
+  EXPECT_EQ(WhyNot(kSampleLayers, "base", "app"), "app is above base: app -> base");
+}
+
+TEST(Layering, SidewaysIncludeIsCalledSo) {
+  EXPECT_EQ(WhyNot(kSampleLayers, "left", "right"),
+            "left and right are side by side: neither links down to the other");
+  EXPECT_EQ(WhyNot(kSampleLayers, "right", "left"),
+            "right and left are side by side: neither links down to the other");
 }
 
 TEST(Layering, OnlyThePlatformLayerTalksToTheSystem) {
